In `CCanvas::ProtectDabArea`, a save that fails can still damage a later restore. The new rectangle is remembered before any layer is copied, and the protect images may already hold a mix of two saves, so the restore paints wrong pixels into the layers. A restore that cannot lock every view also leaves some layers put back and others not.

When a view cannot be locked, no layer and no protect image should change, and the previous save should stay restorable. If copying itself fails during a save, a later restore should put nothing back. Successful calls behave as today.

`ProtectDabArea` maintains a pair of things that only make sense together: the pixels in `m_aProtectImages` and the rectangle in `m_SavedDabRect` that says where those pixels belong. A restore trusts the rectangle completely. It copies `m_SavedDabRect` into `rect`, derives `area` and `saved` from it, and blits from the protect images into the layers.

The present code breaks that pairing on failure. With `restore` 0 it assigns `m_SavedDabRect = rect` as its first action, before it has clipped anything or locked a view. The loop then locks the two views for one layer, copies that layer, and moves on to the next. If a lock fails at a later index, the function returns `eOutOfMemory` with the new rectangle remembered, the earlier protect images overwritten and the later ones still holding the previous save. The comment above the loop even states that the earlier layers are already copied at that point.

Take a first save of (10, 10, 20, 20) that succeeds on a canvas large enough to hold both rectangles in this example. A second save of (100, 100, 110, 110) then fails to lock at index 2. Today the protect images at indices 0 and 1 hold pixels from the second rectangle, those at 2 and 3 hold pixels from the first, and `m_SavedDabRect` is the second rectangle. A restore then returns `eNoError` if its locks succeed, and it writes pixels taken from (10, 10) into two of the layers at (100, 100). With the new behaviour the second save changes nothing, so the restore reports (10, 10, 20, 20) and puts the first save back in all four layers.

The restore direction has the same weakness without the rectangle problem. If the lock fails at index 3, layers 0 to 2 have already been put back and layer 3 has not, so the canvas holds a dab that is partly undone. Since the layers are read together as one painting, that is worse than either the old or the restored state. Once locking happens up front, this call returns `eOutOfMemory` with the layers exactly as they were, and the caller can try again.

The cause in both directions is that acquiring views and moving pixels are interleaved, so I separate them. One loop locks the layer view and the protect view for every index from `kColour` to `kGrain` and returns `eOutOfMemory` on the first failure. Only after that does a second loop copy. `CImNav` cannot be copied and has no default constructor, so a plain array filled in a loop is not possible. An array of `std::optional<CImNav>` with `emplace` builds each view in place, and each view still releases its lock on every return path through its destructor. This needs the `<optional>` header.

The rectangle is then remembered only when the save is complete. I considered keeping the early assignment and putting the old rectangle back on failure. That would repair `m_SavedDabRect` alone: by then the protect images could already contain part of the new save, so the old rectangle would describe pixels that are no longer there. Locking first is what makes keeping the previous save honest, and assigning at the end follows naturally from it.

A failure of `CStretcher::Blit` is different, because it comes after copying has begun. It is probably rare once both views are locked and cover the same size, but the function does check its result, so the case needs an answer. For a save, the protect images may then mix two saves and neither rectangle is right, so I reset `m_SavedDabRect` to an empty `gCRect`. A later restore computes a width and height of 0 and returns `eNoError` without copying. For a restore, the protect images are only read, so the remembered rectangle stays valid and a retry is still possible.

Two early returns need care, because moving the assignment would otherwise change successful calls. When there is no L0, a save answers `eNoError` and remembers its rectangle today. The same happens when the clipped width or height is 0 or less, for example with a rectangle entirely left of the canvas. Both paths therefore store the rectangle themselves when `restore` is 0. In the second case this also matters for correctness: a restore after an off-canvas save has to do nothing, not bring back an older dab.

The price is that eight views are held at once instead of two. They cover four different layers and four different protect images, and all of them are released when the function returns, so I do not expect this to matter. The oil paint code in `tools/wet/OilPaintNew.cpp` tests the result of both its save and its restore, and the signature and the error value for a failed lock stay as they are.

A test should make one good save, force a lock failure in a second save, and check that `SavedDabRect()` still gives the first rectangle and that a restore puts the first pixels back. A second test should fail a lock during a restore and compare all four layers with their contents before the call. The off-canvas save deserves a check as well: its rectangle is remembered, and restoring it leaves the layers alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/Input.h"
 #include "imaging/ImNav.h"
@@ -58,17 +59,20 @@
     return eNoError;
 }
 
-// With restore 0 the rectangle is remembered and the layers under it are copied into the protect
-// images. With restore set, the remembered rectangle is written back into rect and the copy runs
-// the other way, so a restore always uses the last saved rectangle.
+// With restore 0 the layers under the rectangle are copied into the protect images, and the
+// rectangle is remembered once that is done. With restore set, the remembered rectangle is written
+// back into rect and the copy runs the other way. The remembered rectangle always belongs to what
+// the protect images hold: a save that cannot lock its views leaves the one before it in place,
+// and one that fails while copying leaves nothing to restore.
 error CCanvas::ProtectDabArea(gCRect& rect, int32_t restore) {
-    if (!restore) {
-        m_SavedDabRect = rect;
-    } else {
+    if (restore) {
         rect = m_SavedDabRect;
     }
     CImage* l0 = Layer(CCanvasLayers::kColour);
     if (!l0) {
+        if (!restore) {
+            m_SavedDabRect = rect;
+        }
         return eNoError;
     }
     // Clipped to L0; what lies left of or above the canvas shifts the
@@ -85,22 +89,41 @@
     const int64_t width = std::min(right - left, int64_t(kProtectSide) - ox);
     const int64_t height = std::min(bottom - top, int64_t(kProtectSide) - oy);
     if (width <= 0 || height <= 0) {
+        // Nothing to copy; a restore of this rectangle ends here too.
+        if (!restore) {
+            m_SavedDabRect = rect;
+        }
         return eNoError;
     }
     const gCRect area(int32_t(left), int32_t(top), int32_t(left + width), int32_t(top + height));
     const gCRect saved(int32_t(ox), int32_t(oy), int32_t(ox + width), int32_t(oy + height));
-    // Layers go in index order from kColour through kGrain. A failure part way returns with the
-    // earlier layers already copied.
+    // Every view is locked before the first pixel is copied: when one cannot be, the layers, the
+    // protect images and the remembered rectangle are all as they were.
+    std::optional<CImNav> layers[CCanvasLayers::kGrain + 1];
+    std::optional<CImNav> kept[CCanvasLayers::kGrain + 1];
     for (int32_t i = CCanvasLayers::kColour; i <= CCanvasLayers::kGrain; ++i) {
-        CImNav layer(Layer(i), &area);
-        CImNav kept(&m_aProtectImages[i], &saved);
-        if (!layer.IsLocked() || !kept.IsLocked()) {
+        layers[i].emplace(Layer(i), &area);
+        kept[i].emplace(&m_aProtectImages[i], &saved);
+        if (!layers[i]->IsLocked() || !kept[i]->IsLocked()) {
             return eOutOfMemory;
         }
-        const error e = restore ? CStretcher::Blit(&layer, &kept) : CStretcher::Blit(&kept, &layer);
+    }
+    // Layers go in index order from kColour through kGrain.
+    for (int32_t i = CCanvasLayers::kColour; i <= CCanvasLayers::kGrain; ++i) {
+        CImNav& layer = *layers[i];
+        CImNav& keep = *kept[i];
+        const error e = restore ? CStretcher::Blit(&layer, &keep) : CStretcher::Blit(&keep, &layer);
         if (e != eNoError) {
+            // A broken save may leave a mix of two saves in the protect images, which no
+            // rectangle describes; a restore only reads them, so its rectangle stays good.
+            if (!restore) {
+                m_SavedDabRect = gCRect();
+            }
             return e;
         }
     }
+    if (!restore) {
+        m_SavedDabRect = rect;
+    }
     return eNoError;
 }
